The end-to-end paste test covers only the good path, where the program the user was typing in is still there when the prompt bar delivers its text. The bar also promises something when that program has closed in the meantime: the text is still copied, and the bar stays on screen. Nothing here checks that against a real X server and a real window that goes away. Please cover that case end to end, and let both cases run on the same set-up instead of a second copy of it. The existing checks must stay as they are.

The present test starts the paste target, builds the X11 classes, the settings, a WindowManager with a 200 by 50 content widget and an AutoPasteService, brings the bar up over the text field and expects "text:Hello from Zered" from the other process. It is the only scenario, and its set-up is written out as local variables in the test body. The target is killed only at the very end, after everything has been checked, so its window always exists when the service decides where to paste.

The declaration of copyAndPasteFromPanel describes a second outcome. When no application to paste into is known, because none was ever active or because it has closed since, the service only copies and leaves the panel on screen. The "closed since" half depends on what the X server says about a window that belonged to another process. A fake ActiveWindow can only repeat what its author assumed about that, so this test, with its real server and real second process, is the right place to pin it down.

The new case needs the same objects as the old one: the real active window source, key sender and clipboard writer, the silent sound player, temporary settings with auto-paste on, and a bar with a content widget. Copying those lines would give two set-ups that can drift apart. I therefore move them into a small struct, Desk, whose constructor registers the default and sets up the panel. I prefer this to continuing the old test after its paste, because a failure there would hide the second scenario, and the bar would already have been shown and hidden once.

Member order in Desk matters. The temporary directory comes before the settings that take a path from it, and the service comes last because it holds references to the others. Destruction then runs in the same relative order as with the locals. One difference remains: the service now exists before the bar is shown, whereas today it is constructed afterwards. Its constructor only receives references and the manager pointer, and the program itself probably creates it early too, so I expect no effect on the result.

In the existing test I keep the names active and windows as references into the struct, so the checks between set-up and paste read as before. The key sender must still be available, an active window must still exist, the panel must still be hidden right after the call, and the text must still arrive in the other process. Both cases create Desk only once the target is up, because WindowManager follows outside windows from its creation on and should find the field active.

For the new case I start the program with startPasteTarget, which also brings its window to the front. This matters because a second target now appears in a session where an earlier one has just been killed, and I do not want to rely on the window manager focusing it. The test then requires a nonzero active window, gives the bar the keyboard, waits until the active window is no longer the field, and checks that lastOutsideWindow() is the field. Without these steps the case could pass merely because no outside window was ever known.

Timing is the delicate part. The end of a process and the X server's removal of its window are separate events, so waitForFinished alone does not prove that the window has gone. I take the process id before the kill and then poll visibleWindows for the title "paste target" with that id until the list is empty. Because the bar holds the keyboard by then, the kill should not move the focus to some other window, and the remembered window is one that no longer exists.

The two scenarios differ clearly in their values. With the target alive, "Hello from Zered" goes in, the panel's isVisible() is false straight after the call, and the other process prints the text. With the target killed, "Kept for later" goes in, the clipboard holds exactly "Kept for later", and isVisible() is still true. Today only the first of these is exercised, so a service that hid the bar for a closed program would pass unnoticed.

The clipboard text differs from the first case on purpose, so that a leftover from the earlier paste cannot satisfy the comparison. Reading it back needs the QClipboard header. I check visibility directly after the call because the existing test already shows that the hiding, when it happens, is immediate. I leave out the wording of the message and the toast, since the declaration does not say enough about them for a firm expectation.

@@ -10,6 +10,7 @@
 #include "promptbar/WindowManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSettings>
 
 using namespace zered;
@@ -19,6 +20,29 @@
 struct Silent final : SoundPlayer
 {
     void play(const QString&) override {}
+};
+
+// The real pieces behind a paste, auto-paste on, with the bar set up but not yet shown. Made once
+// the paste target is active, as the window manager follows outside windows from its creation on.
+struct Desk
+{
+    X11ActiveWindow active;
+    XTestKeySender keys;
+    QtClipboardWriter clipboard;
+    Silent silent;
+    QTemporaryDir dir;
+    Settings settings{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
+                                                  QSettings::IniFormat)};
+    WindowManager windows{&active};
+    AutoPasteService service{settings, clipboard, keys, active, silent, &windows};
+
+    Desk()
+    {
+        settings.registerDefaults({{QLatin1String(SettingsKey::autoPaste), true}});
+        auto* content = new QWidget;
+        content->setFixedSize(200, 50);
+        windows.setupPanel(content);
+    }
 };
 } // namespace
 
@@ -39,21 +63,12 @@
         QByteArray out;
         QVERIFY2(waitForLine(target, out, "ready"), out.constData());
 
-        X11ActiveWindow active;
-        XTestKeySender keys;
-        QtClipboardWriter clipboard;
-        Silent silent;
-        QVERIFY(keys.isAvailable());
+        Desk desk;
+        X11ActiveWindow& active = desk.active;
+        WindowManager& windows = desk.windows;
+        QVERIFY(desk.keys.isAvailable());
         QVERIFY(active.current() != 0);
 
-        QTemporaryDir dir;
-        Settings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
-                                                      QSettings::IniFormat));
-        settings.registerDefaults({{QLatin1String(SettingsKey::autoPaste), true}});
-        WindowManager windows(&active);
-        auto* content = new QWidget;
-        content->setFixedSize(200, 50);
-        windows.setupPanel(content);
         // The bar comes up over the text field as Alt+Space brings it: key, with the keyboard
         // focus taken from the field. The paste must hand the focus back before Ctrl+V.
         const quint64 field = active.current();
@@ -62,8 +77,7 @@
         QCOMPARE(windows.lastOutsideWindow(), field);
         QTRY_VERIFY(active.current() != field);
 
-        AutoPasteService service(settings, clipboard, keys, active, silent, &windows);
-        service.copyAndPasteFromPanel(QStringLiteral("Hello from Zered"));
+        desk.service.copyAndPasteFromPanel(QStringLiteral("Hello from Zered"));
         QVERIFY(!windows.panel()->isVisible());
 
         QVERIFY2(waitForOutputServingEvents(target, out, "text:Hello from Zered"), out.constData());
@@ -71,6 +85,32 @@
         target.kill();
         target.waitForFinished(5000);
     }
+
+    void aCopyForAClosedProgramLeavesTheBarOnScreen()
+    {
+        QProcess target;
+        QByteArray out;
+        QVERIFY2(!startPasteTarget(target, out, QStringLiteral(PASTE_TARGET)).isEmpty(),
+                 out.constData());
+
+        Desk desk;
+        const quint64 field = desk.active.current();
+        QVERIFY(field != 0);
+        desk.windows.panel()->makeKeyAndOrderFront();
+        QTRY_VERIFY(desk.active.current() != field);
+        QCOMPARE(desk.windows.lastOutsideWindow(), field);
+
+        // The program goes while the bar has the keyboard; its window goes a moment later.
+        const qint64 pid = target.processId();
+        target.kill();
+        QVERIFY(target.waitForFinished(5000));
+        QTRY_VERIFY(visibleWindows(QStringLiteral("paste target"), pid).isEmpty());
+
+        const QString text = QStringLiteral("Kept for later");
+        desk.service.copyAndPasteFromPanel(text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(desk.windows.panel()->isVisible());
+    }
 };
 
 QTEST_MAIN(PasteE2ETest)
